`failingFrame` in `RecordingGenerator` is documented as the 1-based frame whose `AddFrame` fails, but the frames are counted over all the movies recorded since `firstPixels` was last cleared. On a generator that has already filmed, the chosen frame therefore fails at the wrong place or not at all, and a test of a failed movie can miss the failure it asked for. The number should refer to a frame of the movie being filmed. The tests should cover failures after a complete movie, after a failed one and after single frames, without `firstPixels` being cleared in between.

The fault is in how `RecordingGenerator::AddFrame` decides which frame to fail. It pushes the first pixel of the frame onto `firstPixels` and then returns whether `firstPixels.size()` differs from `failingFrame`. The vector is a log that outlives a movie, so its size is the number of frames recorded since a test last cleared it. The comment above the return statement says exactly that, while the comment on the member promises simply the 1-based frame whose `AddFrame` fails. For the first movie of a fresh generator the two descriptions agree, and for any later movie they do not.

A short example shows the difference. A generator films one complete movie of three frames, and then `failingFrame` is set to 2. The second movie pushes entries four, five and six, so the comparison sees 4, 5 and 6, and none of them equals 2. No `AddFrame` call returns false, and the generator under test has no reason to abandon anything. With a count that starts again for each movie, the comparison sees 1 and then 2, and the second frame fails as requested.

The error also works in the other direction. With `failingFrame` set to 4 and movies of three frames, nothing should ever fail, because no movie has a fourth frame. Today the first movie passes, but the first frame of the second movie is the fourth entry in `firstPixels`, so its `AddFrame` returns false. A test would then see a failure in a frame that it never chose.

The existing failure test avoids the problem only because `firstPixels` happens to be empty when it sets `failingFrame` to 2, and it carries a comment to say so. That is a fragile condition for a test to depend on. Someone who adds a successful movie a few lines earlier changes which frame fails, and would have to know about the log to understand why.

The count needs a natural starting point, and `InitGenerator` provides it. The base class documents this hook as the one that opens the writer, and both `WriteMovie` and the first `WriteCurrentFrameToMovie` call go through it. So I set a separate counter, `framesInMovie`, to zero there, increment it in `AddFrame` and compare it with `failingFrame`. The reset happens before `initResult` is returned, so a refused opening also leaves the counter at zero.

One alternative is to clear `firstPixels` in `InitGenerator` and keep the comparison as it is. That would make the count right, but it would discard the recorded pixels of earlier movies. I want a test to be able to read the pixels of several movies in one list, because that shows which steps each attempt reached. It would also change what the log means for every test that reads it, whereas the counter leaves the log alone.

Another alternative is to ask every test to clear `firstPixels` before it sets `failingFrame`. That keeps the trap and only documents it again. The number belongs to the movie, so the recording class should do the counting, and a test should clear the log only when it wants a fresh one.

The value 0 must keep meaning that no frame fails. `AddFrame` increments the counter before it compares, so the smallest value it ever compares is 1, and 0 can never match. For the first movie of a generator the new counter and the old vector size have the same values, so the existing expectation of two frames followed by an abandon call still holds.

In the existing failure test I drop the remark that `firstPixels` is empty, since the outcome no longer depends on it, and I film a second attempt on the same generator with `failingFrame` still at 2. The first attempt leaves two entries in the log. Under the present comparison the second attempt would see 3, 4 and 5 and would not fail. Under the new one it fails at its second frame again, and `firstPixels` then holds steps 0 and 1 twice, which I check as well.

The part of that test where `SetStep(1)` throws offers another useful case. With `throwingStep` still at 1 and `failingFrame` at 1, the first frame fails before the throwing step is reached, so `WriteMovie` should return false instead of letting an exception out. The recorded calls are the same as for the exception, namely init, one frame and abandon, so the return value is what tells the two cases apart. With `failingFrame` at 1, this case would be impossible to set up today without clearing the log, because earlier movies have already filled it. The test already sets `failingFrame` back to 0 straight afterwards, so its single-frame part starts as before.

A new test covers the main case directly. It films one complete movie and then lets frame 1, 2 and 3 fail in turn on the same generator. Each time the calls should be init, as many frames as the number of the failing one, and abandon, and the last recorded pixel should carry the step just before that number, since steps start at 0. A final movie with `failingFrame` at 0 should then end normally, which shows that earlier failures leave nothing behind. Frame 3 matters because it is the last one: a failure there must still abandon the movie and not finish it.

A second new test takes `failingFrame` at 4 and films two movies, both of which should succeed, with six recorded pixels in total. It pins down the opposite mistake, a failure that appears in a movie too short to contain the chosen frame. Checking the complete list of calls over both movies also shows that each one is opened and ended once.

A third new test mixes the two ways of filming. Two single frames are added and released, and then a whole movie is filmed with `failingFrame` at 2. I set the renderer's step to 7 for the single frames, so their pixels are easy to tell from those of the movie, whose two recorded frames carry steps 0 and 1. Today the log would already hold two entries when the movie starts, so the comparison would start at 3 and no frame would fail.

I leave one case out on purpose: a single frame that fails inside `WriteCurrentFrameToMovie`. The base class describes abandoning only for `WriteMovie`, so which hooks should follow such a failure still has to be checked in its implementation before a test fixes it. All the new expectations rest on behaviour that the base class documents or that the existing checks already rely on, and the production code does not change. Finally, I extend the comment at the top to say that frames are counted from the `InitGenerator` call, so a reader learns the rule before meeting `failingFrame`.

@@ -3,7 +3,8 @@
  * what reaches them. GridStepper writes the step into GridRenderer, and GridRenderer fills each
  * pixel from its window position and that step. RecordingGenerator logs each hook call and the
  * first pixel of each frame. So a test can read off which part of which step was filmed, and the
- * order in which the hooks were called.
+ * order in which the hooks were called. A test can also make one frame of a movie fail; frames are
+ * counted for this from the InitGenerator call that opens the movie.
  */
 #include <vexaMovieGenerator.h>
 
@@ -68,6 +69,8 @@
     bool InitGenerator() override
     {
       calls.push_back("init");
+      // Every movie opens with this call, so the frames of the new movie are counted from here.
+      framesInMovie = 0;
       // The frame size is set inside InitGenerator, as the base expects; 8 x 6 is smaller than the
       // 12 x 10 window, so the frame has to be cut out of it.
       SetFrameSize(8, 6);
@@ -77,9 +80,10 @@
     {
       calls.push_back("frame");
       firstPixels.push_back({data[0], data[1], data[2]});
-      // The count of recorded frames runs over every movie since firstPixels was last cleared, not
-      // just the current one.
-      return static_cast<int>(firstPixels.size()) != failingFrame;
+      // firstPixels keeps the frames of earlier movies until a test clears it, so the frame to fail
+      // is found by a separate count, which InitGenerator sets back to 0.
+      ++framesInMovie;
+      return framesInMovie != failingFrame;
     }
     bool TerminateGenerator() override
     {
@@ -88,7 +92,8 @@
     }
     void AbandonGenerator() override { calls.push_back("abandon"); }
     bool initResult = true;
-    int failingFrame = 0; ///< the 1-based frame whose AddFrame fails; 0: none
+    int failingFrame = 0; ///< the 1-based frame of each movie whose AddFrame fails; 0: none
+    int framesInMovie = 0; ///< the frames added since the last InitGenerator
     std::vector<std::string> calls;
     std::vector<std::vector<int>> firstPixels;
   };
@@ -130,10 +135,16 @@
   generator->initResult = true;
   generator->failingFrame = 2;
   generator->calls.clear();
-  // firstPixels is empty here, so the second frame of this movie is the one that fails, and the
-  // third step is never filmed.
+  // The second frame of this movie is the one that fails, so the third step is never filmed.
   EXPECT_FALSE(generator->WriteMovie());
   EXPECT_EQ((std::vector<std::string>{"init", "frame", "frame", "abandon"}), generator->calls);
+  // A second attempt fails at the same frame, although firstPixels still holds the two frames of
+  // the first attempt.
+  generator->calls.clear();
+  EXPECT_FALSE(generator->WriteMovie());
+  EXPECT_EQ((std::vector<std::string>{"init", "frame", "frame", "abandon"}), generator->calls);
+  const std::vector<std::vector<int>> attempts{{2, 2, 0}, {2, 2, 1}, {2, 2, 0}, {2, 2, 1}};
+  EXPECT_EQ(attempts, generator->firstPixels);
   generator->failingFrame = 0;
   generator->calls.clear();
   stepper.throwingStep = 1;
@@ -141,6 +152,12 @@
   // after AbandonGenerator has run.
   EXPECT_THROW(generator->WriteMovie(), std::runtime_error);
   EXPECT_EQ((std::vector<std::string>{"init", "frame", "abandon"}), generator->calls);
+  // When the first frame already fails, step 1 is never reached: WriteMovie returns false and
+  // nothing is thrown.
+  generator->failingFrame = 1;
+  generator->calls.clear();
+  EXPECT_FALSE(generator->WriteMovie());
+  EXPECT_EQ((std::vector<std::string>{"init", "frame", "abandon"}), generator->calls);
   stepper.throwingStep = -1;
 
   generator->failingFrame = 0;
@@ -158,6 +175,76 @@
   EXPECT_EQ(expected, generator->calls);
 }
 
+TEST(MovieGenerator, AFailingFrameIsCountedFromTheStartOfItsOwnMovie)
+{
+  GridRenderer renderer;
+  GridStepper stepper;
+  stepper.renderer = &renderer;
+  RecordingGenerator::Pointer generator = RecordingGenerator::New();
+  generator->SetRenderer(&renderer);
+  generator->SetStepper(&stepper);
+  // A complete movie comes first, so firstPixels is never empty when a later movie starts.
+  ASSERT_TRUE(generator->WriteMovie());
+  for (int failing = 1; failing <= 3; ++failing)
+  {
+    SCOPED_TRACE(failing);
+    generator->failingFrame = failing;
+    generator->calls.clear();
+    EXPECT_FALSE(generator->WriteMovie());
+    std::vector<std::string> expected{"init"};
+    expected.insert(expected.end(), failing, "frame");
+    expected.push_back("abandon");
+    EXPECT_EQ(expected, generator->calls);
+    // Steps start at 0, so the failing frame shows the step one below its number.
+    EXPECT_EQ((std::vector<int>{2, 2, failing - 1}), generator->firstPixels.back());
+  }
+  // The failures leave nothing behind: the next movie is filmed to its end.
+  generator->failingFrame = 0;
+  generator->calls.clear();
+  EXPECT_TRUE(generator->WriteMovie());
+  EXPECT_EQ((std::vector<std::string>{"init", "frame", "frame", "frame", "end"}), generator->calls);
+}
+
+TEST(MovieGenerator, AFailingFrameBeyondTheLastStepFailsNoMovie)
+{
+  GridRenderer renderer;
+  GridStepper stepper;
+  stepper.renderer = &renderer;
+  RecordingGenerator::Pointer generator = RecordingGenerator::New();
+  generator->SetRenderer(&renderer);
+  generator->SetStepper(&stepper);
+  // Each movie has three frames, so neither has a fourth one, even though six are filmed in all.
+  generator->failingFrame = 4;
+  EXPECT_TRUE(generator->WriteMovie());
+  EXPECT_TRUE(generator->WriteMovie());
+  const std::vector<std::string> expected{"init", "frame", "frame", "frame", "end",
+                                          "init", "frame", "frame", "frame", "end"};
+  EXPECT_EQ(expected, generator->calls);
+  EXPECT_EQ(6u, generator->firstPixels.size());
+}
+
+TEST(MovieGenerator, SingleFramesDoNotShiftTheFailingFrameOfTheNextMovie)
+{
+  GridRenderer renderer;
+  GridStepper stepper;
+  stepper.renderer = &renderer;
+  RecordingGenerator::Pointer generator = RecordingGenerator::New();
+  generator->SetRenderer(&renderer);
+  generator->SetStepper(&stepper);
+  // Step 7 is not one of the stepper's, so it marks the frames that were added singly.
+  renderer.step = 7;
+  EXPECT_TRUE(generator->WriteCurrentFrameToMovie());
+  EXPECT_TRUE(generator->WriteCurrentFrameToMovie());
+  generator->ReleaseMovieWriter();
+  generator->failingFrame = 2;
+  EXPECT_FALSE(generator->WriteMovie());
+  const std::vector<std::string> expected{"init", "frame", "frame", "end",
+                                          "init", "frame", "frame", "abandon"};
+  EXPECT_EQ(expected, generator->calls);
+  const std::vector<std::vector<int>> pixels{{2, 2, 7}, {2, 2, 7}, {2, 2, 0}, {2, 2, 1}};
+  EXPECT_EQ(pixels, generator->firstPixels);
+}
+
 TEST(MovieGenerator, HierarchyEndsAtLightObject)
 {
   RecordingGenerator::Pointer generator = RecordingGenerator::New();
